When the shipped-spread layout test opens a reading, it clicks and points at the middle of each box. If another card lies across that middle, the wrong card is turned, yet the check is labelled with the intended one. Partly covered cards and special boxes should be opened and pointed at themselves, so that their layout is really checked.

In the opening stage, act clicks each visible card box and then moves the mouse to the centre of its sceneBoundingRect. The click helper also aims at the centre of the item. The scene delivers a mouse event to the topmost element at a point, so this only reaches the intended box when nothing lies over its middle. In a spread with crossed cards, the upper card takes both the click and the pointer. The lower card stays face down, but check still records "card 1 opened and pointed at". An overlap that appears only when that lower card is open would go unnoticed. The loop over the special boxes aims in the same way.

Take an upright 80x134 card at (600,333) with a sideways 134x80 card at (573,360) on top. Both have their centre at (640,400), so clicking the first card hits the second one today. With the new search, the five points tried at y 400 are all covered, and the next one, (640,346.4), lies above the sideways card and belongs to the upright one. That is where the click goes. A card with a free middle still gets its centre, because that point is tried first.

I ask table.elementAt which element is topmost, rather than using the near-right-edge point that clickCard uses. That edge suits a deck row, but it fails in this example: x 676 at y 400 is also under the sideways card. Bringing the box to the front from the test would change the very stacking that the test examines.

The point has to be worked out again between the click and the move, since turning or pointing at a card may change what lies on top. A box with no free point among the 25 tried falls back to its centre, as now. The existing overlap checks stay as they are and now cover the partly covered boxes too. Those boxes probably behave like their neighbours, so I expect no new overlaps, but the full set of shipped spreads still has to be run to confirm that.

@@ -165,6 +165,19 @@
 
   bool isDeckOperation(const QString& op) const { return !op.isEmpty() && op != QStringLiteral("opening"); }
 
+  // A point of the box with no other element over it, the middle first: cards of a spread may
+  // cross. A box covered at every point tried gives its middle.
+  QPointF uncoveredPoint(const PictureBox* box) const {
+    const QRectF place = box->sceneBoundingRect();
+    for (const double down : {0.5, 0.1, 0.9, 0.3, 0.7}) {
+      for (const double across : {0.5, 0.1, 0.9, 0.3, 0.7}) {
+        const QPointF point(place.x() + across * place.width(), place.y() + down * place.height());
+        if (table.elementAt(point) == box) return point;
+      }
+    }
+    return place.center();
+  }
+
   // The user's clicks for stage `stage` of an operation; false when the operation has had them
   // all and only the proceed is left.
   bool act(const QString& op, int stage) {
@@ -234,15 +247,15 @@
       for (int i = 1; i <= positions; ++i) {
         PictureBox* box = table.cardBox(i);
         if (!box->isVisible()) continue;
-        click(box, Qt::LeftButton);
-        moveMouseTo(box->sceneBoundingRect().center());
+        clickAt(uncoveredPoint(box), Qt::LeftButton);
+        moveMouseTo(uncoveredPoint(box));
         check(QStringLiteral("card %1 opened and pointed at").arg(i));
       }
       for (int slot = kMeaningCardSlot; slot <= kKeyCardSlot; ++slot) {
         PictureBox* box = table.specialBox(slot);
         if (!box->isVisible()) continue;
-        click(box, Qt::LeftButton);
-        moveMouseTo(box->sceneBoundingRect().center());
+        clickAt(uncoveredPoint(box), Qt::LeftButton);
+        moveMouseTo(uncoveredPoint(box));
         check(QStringLiteral("special card %1 turned and pointed at").arg(slot));
       }
       return true;
